The menu test covers captions and command numbers, but the keyboard shortcuts F10, Alt+Enter and Ctrl+Z go unchecked. These commands have no menu item, so a wrong key or modifier would go unnoticed. Test their bindings, and that plain Enter and plain Z trigger no command.

Menu110 starts from BuildMainMenu and compares the captions and command numbers of the menu items. The accelerators come from a separate function, MainAccelerators, which main_menu.h documents as F10 for 40002, Alt+Enter for 40001 and Ctrl+Z for 40012. Comparing the menu says nothing about that table. The tests that send command numbers straight to OnCommand do not involve a key either, so a wrong binding passes unnoticed.

I want to ask the table the question a key press asks: given this key and these modifiers, which command results? A small lookup over the Accelerator entries answers that, returning 0 when nothing matches. I prefer this to comparing the whole vector, because neither the order of entries nor an additional key for the same command is something this test should fix. It also lets the same lookup express the negative cases. The keys are DirectInput codes according to the Accelerator struct, so F10 is 0x44, Enter is 0x1C and Z is 0x2C.

As an example, suppose the entry for 40001 lost its alt flag. Today Menu110 still passes, since the menu is unchanged. With the new test, looking up 0x1C with Alt gives 0 instead of 40001, and looking up 0x1C without modifiers gives 40001 instead of 0, so both checks fail. With the documented table, 0x2C with Ctrl gives 40012 and plain 0x2C gives 0.

The plain-key cases matter because Enter is also an input bit of the game, and a shortcut without its modifier would probably take the key away from it. The test should also pin down that 40001, 40002 and 40012 cannot be found in the menu, since that is why the accelerators need a check of their own. The test needs neither a window nor the WinAppTest fixture, because both functions only build data, and no program code has to change.

@@ -61,6 +61,13 @@
   for (const platform::MenuItem& item : items)
     labels.push_back(item.separator ? "-" : item.caption + (item.id ? ":" + std::to_string(item.id) : ""));
   return labels;
+}
+
+// The command that a key (a DirectInput code) gives with exactly these modifiers, 0 for none.
+int AcceleratorCommand(int key, bool alt, bool ctrl) {
+  for (const platform::Accelerator& entry : MainAccelerators())
+    if (entry.key == key && entry.alt == alt && entry.ctrl == ctrl) return entry.command;
+  return 0;
 }
 
 TEST(MainMenu, Menu110) {
@@ -83,6 +90,18 @@
                                                                "ロードする(&L):40011"}));
   EXPECT_EQ(Labels(top[2].children), (std::vector<std::string>{"変数表示:40013"}));
   EXPECT_EQ(platform::MenuLabel("終了(&X)"), platform::Cp932ToUtf8("終了(X)"));
+}
+
+TEST(MainMenu, Accelerators) {
+  EXPECT_EQ(AcceleratorCommand(0x44, false, false), 40002);  // F10
+  EXPECT_EQ(AcceleratorCommand(0x1C, true, false), 40001);   // Alt+Enter
+  EXPECT_EQ(AcceleratorCommand(0x2C, false, true), 40012);   // Ctrl+Z
+  // Without their modifier Enter and Z give no command.
+  EXPECT_EQ(AcceleratorCommand(0x1C, false, false), 0);
+  EXPECT_EQ(AcceleratorCommand(0x2C, false, false), 0);
+  // The menu has no item for these commands, so comparing its labels cannot cover them.
+  platform::Menu menu = BuildMainMenu();
+  for (int id : {40001, 40002, 40012}) EXPECT_EQ(menu.Find(id), nullptr) << id;
 }
 
 TEST_F(WinAppTest, DebugMenuOnlyWithTheDebugSwitch) {
